In the production calendar window, the arrow keys only work inside the month grid that has the keyboard: Right does nothing on a Sunday or on the last day of a month. Anyone working from the keyboard cannot walk through the year. The arrows should go on by a day or a week into the neighbouring month. Page Up and Page Down should move by a month, and Home and End should go to the month's first and last day. Movement stops at the edges of the year shown. It should also work in read-only mode, and the hint should mention these keys.

The window shows twelve separate QTableView grids, and the dialog installs itself as an event filter on each of them. The filter handles one key, Qt::Key_Space, which toggles the current day of the watched view. Every other key press goes to QDialog::eventFilter and from there to the view. So all keyboard movement is whatever a single QTableView does, and one view knows nothing about the other eleven.

That default fits a table but not a calendar. A table view moves its current cell inside its own model and does not wrap Right from the last column to the next row. In a grid of weeks, Right on Sunday therefore does nothing, although Monday is the next day. At the end of a month the neighbouring cell is blank or absent, and the current day stays where it is.

Take 2026. On Sunday 4 January, Right leaves the current day on 4 January today, because Sunday is the last column. On Saturday 31 January, the cell to the right belongs to no day of January, so the key again changes nothing. With the new handling, the first press gives Monday 5 January. The second gives Sunday 1 February, makes that cell current in the February view and moves the focus there.

The filter is the right place for this, because it already sees each month view's key presses before the view does, and it has Months and m_models at hand. The alternative is a QTableView subclass that overrides its cursor movement. Such a class would still know only one month and would have to signal the dialog at each edge, so the logic would be split across two places for no gain.

I want the movement expressed in dates rather than in cells. A small file-local function, dayAfterKey, takes a day and a key event and returns the day the key leads to: addDays with 1 or 7 in either direction for the arrows, addMonths for Page Up and Page Down, and the first or last day of the month for Home and End. Week columns and blank cells then need no special cases, since QDate does the arithmetic and the model's indexOf turns the result back into a cell.

An invalid date from dayAfterKey means that the key does not move the day. The filter then leaves its loop and passes the event on as it does now, so letters, Tab and Escape keep their present route. Key presses with Ctrl, Shift or Alt are treated the same way, because this change gives them no meaning. Qt::KeypadModifier alone is accepted, because Qt sets it for keys on the numeric keypad and for the arrow keys on some platforms.

The edge of the year needs a decision. Left on 1 January 2026 computes 31 December 2025, and Page Up on any January day also lands in 2025. I could load the neighbouring year there, but loading a year in a window that allows changes can also store that year's public holidays. Holding down an arrow key should not cause database writes. So a target outside m_year is dropped and the current day stays. The key is still consumed, so that the view does not apply its own movement. Another year remains a deliberate choice in YearBox.

A view can also have the focus without having a current day. That is probably the case after another year is loaded, since resetting a model clears the view's current index. Then dateAt gives an invalid date and there is nothing to count from. I let the first navigation key put the current day on the 1st of that month, whichever navigation key it is. The user sees where the keyboard is, and the next press moves from there. If no year has been loaded, m_year is 0, that 1st is itself an invalid date, and the key simply goes on to the view.

Months of different length need no extra code. Page Down on 31 January 2026 gives 28 February, because addMonths falls back to the last day that exists. Page Up from there gives 28 January, not 31 January. Remembering the original day number would need extra state in the dialog, and a user who wants the month's end has End for that. I accept this small asymmetry.

Home, End, Page Up and Page Down do change meaning for anyone who uses them now. In a table view, Home and End go to the ends of the current row, and the page keys move by a visible page. For a month that is shown whole, a page is the month itself, so moving by a month is what the key suggests. The first and last day of the month are also more useful targets than the ends of one week. Since all four meanings are new, the hint has to state them.

Making a day current in its month's view and giving that view the focus is exactly what showYear already does for the day it opens on. I move those steps into a file-local focusDay and use it in both places. showYear keeps its behaviour: a day that the model does not show gives an invalid index, and nothing is focused. Its signature is untouched, so start-up code that calls it with a day and an opener is unaffected. The order also matters for the keyboard case: the cell becomes current first and the view receives the focus after that, so the view never has to pick a starting cell of its own.

Space stays as it is. It is tested before the navigation keys, still runs toggleDay inside guard::run, and is still consumed with any modifier. The navigation branch does not look at m_readOnly, because moving the current day changes nothing stored. Nor does it need the guard, since it only does date arithmetic and sets an index and the focus; it never reaches the database.

The hint currently has two complete texts that share their first sentence and differ in what they say about changing days. I build it from the shared legend, the part that depends on readOnly, and a closing sentence about the keys. The existing wording stays whole and in the same order in both modes, so anything that looks for it still finds it. Because the keys work in both modes, both texts end with the same sentence.

A test should send key presses to the month views and read back their current indexes. Right on 4 January and 31 January 2026 should give 5 January and 1 February, and Up on 1 February should give 25 January. Page Down on 31 January should give 28 February. Left on 1 January and Down on 31 December should leave the day alone. A month without a current day should land on its 1st, a Ctrl+Right press should not cross into the next month, and Space should still toggle a day after moving into another month.

@@ -4,9 +4,10 @@
  * year's days through calendar::days into m_days, one entry per day of the year. Each of the
  * twelve CalendarMonthModel instances reads that vector through a pointer for its own month. A
  * click or the space bar on a day calls toggleDay, which asks for a name when the day leaves the
- * weekday rule, stores the change with calendar::setDay and reloads the whole year. The window
- * starts read-only; setReadOnly(false) allows changes and also fills a year's holidays when it is
- * loaded.
+ * weekday rule, stores the change with calendar::setDay and reloads the whole year. The arrow,
+ * Page Up, Page Down, Home and End keys move the current day through the year shown, from one
+ * month's view to another. The window starts read-only; setReadOnly(false) allows changes and
+ * also fills a year's holidays when it is loaded.
  */
 #include "catalogues/production_calendar_window.h"
 
@@ -57,6 +58,45 @@
         break;
     }
     return day.dayOff ? QStringLiteral("выходной день") : QStringLiteral("рабочий день");
+}
+
+// The day a navigation key leads to from the given day, which may lie in another month or year.
+// Any other key, and a key pressed with Ctrl, Shift or Alt, gives an invalid date.
+QDate dayAfterKey(const QDate &day, const QKeyEvent &key)
+{
+    // Keypad keys, and the arrows on some platforms, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// Makes the day current in its month's view and gives that view the keyboard. A day that the
+// model does not show is ignored.
+void focusDay(QTableView &view, const CalendarMonthModel &model, const QDate &day)
+{
+    if (const QModelIndex at = model.indexOf(day); at.isValid()) {
+        view.setCurrentIndex(at);
+        view.setFocus();
+    }
 }
 
 } // namespace
@@ -293,8 +333,8 @@
         // The minimum size keeps seven columns of 30 and six rows of 22 pixels visible, plus the
         // header.
         view->setMinimumSize(7 * 30 + 4, 6 * 22 + view->horizontalHeader()->sizeHint().height());
-        // The dialog filters each month view's events, so that Space toggles the view's current
-        // day in eventFilter.
+        // The dialog filters each month view's events, so that in eventFilter Space toggles the
+        // view's current day and the navigation keys can leave the month.
         view->installEventFilter(this);
         // A click maps its cell to a date through that month's model. A blank cell gives an
         // invalid date, which toggleDay ignores.
@@ -340,13 +380,17 @@
 void ProductionCalendar::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    Hint->setText(readOnly ? QStringLiteral("Выходные и праздничные дни — красным; название дня — "
-                                            "во всплывающей подсказке. Только просмотр: менять "
-                                            "календарь может пользователь с полным доступом.")
-                           : QStringLiteral("Выходные и праздничные дни — красным; название дня — "
-                                            "во всплывающей подсказке. Щелчок или пробел по дню "
-                                            "делает его выходным или рабочим; изменение "
-                                            "записывается сразу."));
+    const QString legend = QStringLiteral("Выходные и праздничные дни — красным; название дня — "
+                                          "во всплывающей подсказке. ");
+    const QString changes =
+        readOnly ? QStringLiteral("Только просмотр: менять календарь может пользователь с полным "
+                                  "доступом.")
+                 : QStringLiteral("Щелчок или пробел по дню делает его выходным или рабочим; "
+                                  "изменение записывается сразу.");
+    // Moving the current day needs no right to write, so both texts end with the keys.
+    const QString keys = QStringLiteral(" Стрелки — на день или неделю, Page Up и Page Down — на "
+                                        "месяц, Home и End — к первому и последнему дню месяца.");
+    Hint->setText(legend + changes + keys);
 }
 
 void ProductionCalendar::showYear(const QDate &day, ActivationHandler *opener)
@@ -356,10 +400,7 @@
     // it lies in the loaded year, because indexOf gives an invalid index otherwise.
     YearBox->setCurrentIndex(index >= 0 ? index : YearBox->findData(Clock::today().year()));
     loadYear(YearBox->currentData().toInt());
-    if (const QModelIndex at = m_models[day.month() - 1]->indexOf(day); at.isValid()) {
-        Months[day.month() - 1]->setCurrentIndex(at);
-        Months[day.month() - 1]->setFocus();
-    }
+    focusDay(*Months[day.month() - 1], *m_models[day.month() - 1], day);
     runModal(*this, opener);
 }
 
@@ -421,15 +462,30 @@
 
 bool ProductionCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space on a month view toggles that view's current day. The event is consumed so the view
-    // does not handle it too; any other key or widget goes on to QDialog.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+    // On a month view Space toggles the current day, and a navigation key moves to another day,
+    // in another month's view if need be. These keys are consumed so the view does not handle
+    // them too; any other key or widget goes on to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
         for (int month = 0; month < 12; ++month) {
             if (watched != Months[month])
                 continue;
             const QDate date = m_models[month]->dateAt(Months[month]->currentIndex());
-            guard::run([&] { toggleDay(date); });
+            if (key.key() == Qt::Key_Space) {
+                guard::run([&] { toggleDay(date); });
+                return true;
+            }
+            const QDate first(m_year, month + 1, 1);
+            QDate target = dayAfterKey(date.isValid() ? date : first, key);
+            if (!target.isValid())
+                break;
+            // In a month without a current day, the first navigation key goes to the 1st.
+            if (!date.isValid())
+                target = first;
+            // The keys stop at the year's edges: loading another year may store its holidays, so
+            // that is left to YearBox.
+            if (target.year() == m_year)
+                focusDay(*Months[target.month() - 1], *m_models[target.month() - 1], target);
             return true;
         }
     }
